These tests promise that objects sharing a draw still show their own transform, colour, picture and place in the order. Several other things that differ between objects in one draw go unchecked, so a batch that applied one object's value to its neighbours could pass. Please cover boxes that are turned, stretched or drawn off their object's position, and particles of different sizes. For overlay quads, cover different outlines and corner radii, partial fills from different sides and directions, tints and transparency over one picture, and quads whose corners are turned. Existing checks must stay as strict as they are.

The comment at the top of this test file states the contract: many objects go into one draw, and each must still show its own transform, colour, picture and place in the drawing order. That list is shorter than what an object really brings into a draw. A mesh also has a centre, a particle has a size, and an OverlayQuad has a shape, a corner radius, a fill, a tint and four free corners.

The typical failure of batched drawing is that a value which used to be set per object is set once per batch. The first or last object in the batch then decides it for the rest. Such a mistake shows only when two objects in the same draw differ in exactly that value. The new cases therefore all put objects with different values side by side in one frame, instead of drawing one object per frame.

The particle case shows the gap plainly. Its local spark lambda sets startSize to 5 for everything it makes, so a draw that used one size for every particle would give the same picture. I need the same setup with another size, so I move it into the Batched fixture and add a size parameter that defaults to 5. The five existing calls pass three arguments and keep their meaning, and that test keeps its expectations.

For the new particle case I use sizes 1 and 6, placed 11 units apart. I probe 1.2 units from each centre. A particle of size 1 cannot reach that far, whether its size means a width or a radius, while one of size 6 covers the point under either meaning. I don't want to depend on how soft a particle's edge is, so the large one only has to be brighter than 30 there instead of matching an exact colour.

For meshes I use four boxes of the same size, 4 by 1 by 1, sharing one white material. One lies as it is, one has a quarter turn about Z, one is scaled by 0.25 and 4, and one has its center moved down by 3. Because size and material are equal, only the transform and the center can tell them apart. The scaled box ends up 1 wide and 4 tall, the same outline as the turned one, but it gets there by a different route through the matrix.

Take the turned box at (-3, 4, 0) as an example. If it were drawn with the matrix of the lying box's orientation, the point 1.5 units to its right would be white and the point 1.5 units above it would be black. With its own rotation the result is reversed, and both points are checked. The box with the moved center must leave its own position at (9, 4, 0) black and show at (9, 1, 0). I write the quaternion out from the square root of one half, which avoids any question about the unit of an Euler angle.

The mesh case also expects fewer than four draw calls. Without that check, a renderer that gave each box its own call would pass without testing any sharing. I keep the bound loose on purpose, because the case is about what each instance shows and not about the exact number of calls.

For outlines I draw a plain rectangle, two rounded rectangles with radii 4 and 16, and an ellipse, each 56 pixels square. Two probes near the bottom-left corner are enough, at offsets 2 and 6 in both directions. With radius 16, the centre of the pixel at offset 2 lies about 19.1 pixels from the centre of the corner arc, so it is outside. At offset 6 the distance is about 13.4, so it is inside. For the ellipse, the pixel at offset 6 is about 30.4 pixels from the middle, against a radius of 28, so it stays dark. Radius 4 covers both probes. A radius leaking from one rounded quad to the other would therefore show, and every probe keeps more than one pixel of distance from an edge that may be smoothed.

Fills need a table, since an origin means something different for each kind. The declaration of OverlayQuad gives the meaning: left and right for Horizontal, bottom and top for Vertical, and bottom, right, top, left for Radial, with a flag for the direction. I probe the middle of each quarter of a 40 pixel square. These points are 10 pixels from the half-way lines and, for radial fills, 45 degrees from the nearest boundary, so no probe lands on an edge.

As a concrete example, a radial fill of 0.25 from the top lights only the top-right quarter when it runs clockwise, and only the top-left quarter when it does not. Both are in the same frame, so a direction shared by the batch fails one of them. I read clockwise as the viewer sees it on screen. The comment in the header does not spell that out, but it is the natural reading for a user interface.

Both the outline case and the fill case draw only plain, unclipped quads. The device's declaration says that a batch ends when the texture or the clip changes, so these quads should need no more draws than the mixed scene just above, whose limit is 3 draw calls. I reuse that limit. It proves that four or ten quads really share draws, without inventing a tighter number.

OverlayQuad describes its texture as multiplied with the colour, so one yellow picture can be drawn with several tints. White leaves it yellow, and red gives pure red because yellow has no blue and the tint removes the green. White at half alpha over a blue backdrop gives about 128 in each channel. A plain red quad at half alpha next to it gives about 128, 0, 128, which shows that an untextured quad keeps its own alpha right after a textured one.

The corners of a quad are named from bottom-left to top-left, so a quad given its corners half a turn round must show its picture upside down. That needs a picture whose top and bottom differ. The atlas case already builds such a 2 by 2 picture pixel by pixel, so I turn that into a twoRows helper next to solid. The atlas case then holds a pointer instead of a value, and its later recolouring of the first row works as before. The upright and the turned quad use the same picture, and a diamond beside them checks that slanted corners are not widened to their bounding box.

I leave the existing expectations alone: none is dropped and no tolerance grows. The top comment gains size, outline and fill, so it describes what the file now checks. I considered putting the new variations into the existing scenes, but a failure there would be harder to read, and their limits on draw calls were chosen for what they hold today. Separate cases name the value that went wrong.

@@ -1,6 +1,6 @@
 // Many objects share a draw: meshes of one kind are drawn instanced, all particles in one call,
 // and overlay quads in batches over one atlas texture. Each must still show its own transform,
-// colour, picture and place in the drawing order.
+// size, colour, picture, outline, fill and place in the drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,19 @@
         r->sharedMaterial = const_cast<Material*>(m);
         r->transform()->setPosition(position);
         return r;
+    }
+    // One particle that stays where it is and keeps its colour.
+    void spark(Vector3 position, Color c, bool additive, float size = 5) {
+        auto* ps = world.CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
+        ps->emissionRate = 0;
+        ps->startSpeed = 0;
+        ps->shapeRadius = 0;
+        ps->startSize = size;
+        ps->startLifetime = 100;
+        ps->startColor = ps->endColor = c;
+        ps->additive = additive;
+        ps->transform()->setPosition(position);
+        ps->Emit(1);
     }
     void draw() {
         world.Step(1.0f / 60);
@@ -105,6 +118,31 @@
     }
 }
 
+// Boxes of one size and material differ only in their transform and centre: each must keep its own.
+TEST_F(Batched, EveryInstanceKeepsItsOwnTransformAndCentre) {
+    const Material* white = unlit({1, 1, 1, 1});
+    const Vector3 bar{4, 1, 1};
+    shape(PrimitiveType::Box, white, {-9, 4, 0}, bar);  // lying
+    MeshRenderer* turned = shape(PrimitiveType::Box, white, {-3, 4, 0}, bar);
+    const float half = std::sqrt(0.5f);  // sine and cosine of 45 degrees: a quarter turn about Z
+    turned->transform()->setRotation(Quaternion(half, 0, 0, half));
+    MeshRenderer* stretched = shape(PrimitiveType::Box, white, {3, 4, 0}, bar);
+    stretched->transform()->setLocalScale({0.25f, 4, 1});  // 1 wide, 4 tall
+    MeshRenderer* shifted = shape(PrimitiveType::Box, white, {9, 4, 0}, bar);
+    shifted->center = {0, -3, 0};
+    draw();
+    EXPECT_LT(renderer->lastStats().drawCalls, 4);
+    auto lit = [&](Vector3 p) { return atWorld(p).r > 127; };
+    EXPECT_TRUE(lit({-7.5f, 4, 0})) << "lying, to the side";
+    EXPECT_FALSE(lit({-9, 5.5f, 0})) << "lying, above";
+    EXPECT_FALSE(lit({-1.5f, 4, 0})) << "turned, to the side";
+    EXPECT_TRUE(lit({-3, 5.5f, 0})) << "turned, above";
+    EXPECT_FALSE(lit({4.5f, 4, 0})) << "stretched, to the side";
+    EXPECT_TRUE(lit({3, 5.5f, 0})) << "stretched, above";
+    EXPECT_FALSE(lit({9, 4, 0})) << "shifted, at its object";
+    EXPECT_TRUE(lit({9, 1, 0})) << "shifted, at its centre";
+}
+
 // See-through meshes blend in the order they were made, whichever mesh they use.
 TEST_F(Batched, SeeThroughMeshesBlendInTheirOrder) {
     shape(PrimitiveType::Box, unlit({1, 0, 0, 0.5f}), {-2, 0, 0}, {6, 6, 1});
@@ -135,18 +173,6 @@
 // Particles of all systems go in one draw: a covering system made after an adding one covers
 // it, and the adding one made after adds to what is there.
 TEST_F(Batched, ParticleSystemsKeepTheirOrderAndBlend) {
-    auto spark = [&](Vector3 at, Color c, bool additive) {
-        auto* ps = world.CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
-        ps->emissionRate = 0;
-        ps->startSpeed = 0;
-        ps->shapeRadius = 0;
-        ps->startSize = 5;
-        ps->startLifetime = 100;
-        ps->startColor = ps->endColor = c;
-        ps->additive = additive;
-        ps->transform()->setPosition(at);
-        ps->Emit(1);
-    };
     camera->backgroundColor = {0, 0, 0.5f, 1};
     spark({-5, 0, 0}, {1, 1, 0, 1}, true);   // yellow added ...
     spark({-5, 0, 0}, {1, 0, 0, 1}, false);  // ... then covered by red
@@ -158,6 +184,18 @@
     expectNear(atWorld({-5, 0, 0}), {255, 0, 0}, 3, "covered");
     expectNear(atWorld({5, 0, 0}), {255, 255, 0}, 3, "added");
     expectNear(atWorld({0, 5, 0}), {128, 128, 191}, 4, "half");
+}
+
+// A small and a large particle in the one draw: the same distance from the centre is outside the
+// small one and inside the large one.
+TEST_F(Batched, EveryParticleKeepsItsOwnSize) {
+    spark({-8, 0, 0}, {1, 1, 1, 1}, false, 1);
+    spark({3, 0, 0}, {1, 1, 1, 1}, false, 6);
+    draw();
+    EXPECT_EQ(renderer->lastStats().particles, 2);
+    EXPECT_GT(atWorld({-8, 0, 0}).r, 127) << "small, centre";
+    expectNear(atWorld({-6.8f, 0, 0}), {0, 0, 0}, 2, "beside the small one");
+    EXPECT_GT(atWorld({4.2f, 0, 0}).r, 30) << "inside the large one";
 }
 
 // Overlay quads straight to the device, in screen pixels.
@@ -184,6 +222,15 @@
         auto t = std::make_unique<Texture2D>(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
+        t->Apply();
+        return t;
+    }
+    static std::unique_ptr<Texture2D> twoRows(Color top, Color bottom) {
+        auto t = std::make_unique<Texture2D>(2, 2);
+        for (int x = 0; x < 2; ++x) {
+            t->SetPixel(x, 0, top);
+            t->SetPixel(x, 1, bottom);
+        }
         t->Apply();
         return t;
     }
@@ -216,15 +263,78 @@
     EXPECT_LE(renderer->lastStats().drawCalls, 3);
 }
 
+// Quads of every shape share a batch: each is cut to its own outline and corner radius.
+TEST_F(BatchedOverlay, EveryQuadKeepsItsOwnOutline) {
+    struct Outline {
+        const char* name;
+        OverlayShape shape;
+        float radius;
+        bool corner, inner;  // covered 2 and 6 pixels in from the corner, both ways
+    };
+    const Outline outlines[] = {{"rect", OverlayShape::Rect, 0, true, true},
+                                {"slightly rounded", OverlayShape::RoundedRect, 4, true, true},
+                                {"well rounded", OverlayShape::RoundedRect, 16, false, true},
+                                {"ellipse", OverlayShape::Ellipse, 0, false, false}};
+    for (int i = 0; i < 4; ++i) {
+        OverlayQuad q = rect(static_cast<float>(2 + i * 60), 50, 56, 56, {1, 1, 1, 1});
+        q.shape = outlines[i].shape;
+        q.cornerRadius = outlines[i].radius;
+        quads.push_back(q);
+    }
+    draw();
+    EXPECT_LE(renderer->lastStats().drawCalls, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(outlines[i].name);
+        const int x = 2 + i * 60;
+        EXPECT_EQ(at(x + 2, 52).r > 127, outlines[i].corner);
+        EXPECT_EQ(at(x + 6, 56).r > 127, outlines[i].inner);
+        EXPECT_GT(at(x + 28, 78).r, 127) << "middle";
+    }
+}
+
+// Partly filled quads share a batch: each is filled from its own side, in its own direction.
+TEST_F(BatchedOverlay, EveryQuadKeepsItsOwnFill) {
+    struct Filled {
+        const char* name;
+        OverlayFill fill;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool lit[4];  // quarters: bottom-left, bottom-right, top-right, top-left
+    };
+    const Filled cases[] = {
+        {"whole", OverlayFill::None, 0, true, 1, {true, true, true, true}},
+        {"from the left", OverlayFill::Horizontal, 0, true, 0.5f, {true, false, false, true}},
+        {"from the right", OverlayFill::Horizontal, 1, true, 0.5f, {false, true, true, false}},
+        {"from the bottom", OverlayFill::Vertical, 0, true, 0.5f, {true, true, false, false}},
+        {"from the top", OverlayFill::Vertical, 1, true, 0.5f, {false, false, true, true}},
+        {"bottom, clockwise", OverlayFill::Radial, 0, true, 0.25f, {true, false, false, false}},
+        {"right, clockwise", OverlayFill::Radial, 1, true, 0.5f, {true, true, false, false}},
+        {"top, clockwise", OverlayFill::Radial, 2, true, 0.25f, {false, false, true, false}},
+        {"top, the other way", OverlayFill::Radial, 2, false, 0.25f, {false, false, false, true}},
+        {"left, the other way", OverlayFill::Radial, 3, false, 0.25f, {true, false, false, false}}};
+    for (int i = 0; i < 10; ++i) {
+        OverlayQuad q = rect(static_cast<float>(i % 5 * 48), i < 5 ? 20.0f : 80.0f, 40, 40, {1, 1, 1, 1});
+        q.fill = cases[i].fill;
+        q.fillOrigin = cases[i].origin;
+        q.fillClockwise = cases[i].clockwise;
+        q.fillAmount = cases[i].amount;
+        quads.push_back(q);
+    }
+    draw();
+    EXPECT_LE(renderer->lastStats().drawCalls, 3);
+    const int dx[] = {10, 30, 30, 10}, dy[] = {10, 10, 30, 30};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(at(i % 5 * 48 + dx[k], (i < 5 ? 20 : 80) + dy[k]).r > 127, cases[i].lit[k]) << "quarter " << k;
+    }
+}
+
 // Pictures share an atlas: each quad must show its own, the right way up, and a picture whose
 // pixels change shows the new ones. More pictures than the atlas holds still all show.
 TEST_F(BatchedOverlay, EveryPictureShowsItsOwnPixels) {
-    Texture2D split(2, 2);  // top row red, bottom row green
-    split.SetPixel(0, 0, {1, 0, 0, 1});
-    split.SetPixel(1, 0, {1, 0, 0, 1});
-    split.SetPixel(0, 1, {0, 1, 0, 1});
-    split.SetPixel(1, 1, {0, 1, 0, 1});
-    split.Apply();
+    auto split = twoRows({1, 0, 0, 1}, {0, 1, 0, 1});  // red over green
     std::vector<std::unique_ptr<Texture2D>> many;
     std::vector<Rgb> colours;
     for (int i = 0; i < 24; ++i) {
@@ -235,7 +345,7 @@
         quads.push_back(rect(static_cast<float>(i % 12) * 20, i < 12 ? 0.0f : 20.0f, 20, 20, {1, 1, 1, 1},
                              many.back().get()));
     }
-    quads.push_back(rect(100, 60, 40, 80, {1, 1, 1, 1}, &split));
+    quads.push_back(rect(100, 60, 40, 80, {1, 1, 1, 1}, split.get()));
     draw();
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
@@ -244,13 +354,51 @@
     expectNear(at(120, 130), {255, 0, 0}, 2, "the first row on top");
     expectNear(at(120, 70), {0, 255, 0}, 2, "the last row at the bottom");
 
-    for (int x = 0; x < 2; ++x) split.SetPixel(x, 0, {0, 0, 1, 1});
-    split.Apply();
+    for (int x = 0; x < 2; ++x) split->SetPixel(x, 0, {0, 0, 1, 1});
+    split->Apply();
     draw();
     expectNear(at(120, 130), {0, 0, 255}, 2, "changed pixels");
     expectNear(at(120, 70), {0, 255, 0}, 2, "unchanged pixels");
     expectNear(at(10, 10), colours[0], 2, "a picture drawn again");
 }
 
+// One picture under several colours: each quad multiplies it with its own, alpha included.
+TEST_F(BatchedOverlay, EveryQuadKeepsItsOwnTint) {
+    auto yellow = solid(4, 4, {1, 1, 0, 1});
+    quads.push_back(rect(0, 0, 240, 160, {0, 0, 1, 1}));  // blue under all of them
+    quads.push_back(rect(10, 60, 40, 40, {1, 1, 1, 1}, yellow.get()));
+    quads.push_back(rect(70, 60, 40, 40, {1, 0, 0, 1}, yellow.get()));
+    quads.push_back(rect(130, 60, 40, 40, {1, 1, 1, 0.5f}, yellow.get()));
+    quads.push_back(rect(190, 60, 40, 40, {1, 0, 0, 0.5f}));
+    draw();
+    expectNear(at(30, 80), {255, 255, 0}, 2, "as it is");
+    expectNear(at(90, 80), {255, 0, 0}, 2, "tinted red");
+    expectNear(at(150, 80), {128, 128, 128}, 3, "half covering picture");
+    expectNear(at(210, 80), {128, 0, 128}, 3, "half covering plain quad");
+}
+
+// The corners place a quad: its picture turns with them, and slanted sides stay slanted.
+TEST_F(BatchedOverlay, EveryQuadKeepsItsOwnCorners) {
+    auto split = twoRows({1, 0, 0, 1}, {0, 1, 0, 1});  // red over green
+    quads.push_back(rect(20, 40, 40, 80, {1, 1, 1, 1}, split.get()));
+    const OverlayQuad upright = rect(90, 40, 40, 80, {1, 1, 1, 1}, split.get());
+    OverlayQuad turned = upright;
+    for (int i = 0; i < 4; ++i) turned.corners[i] = upright.corners[(i + 2) % 4];  // half a turn
+    quads.push_back(turned);
+    OverlayQuad diamond = rect(0, 0, 0, 0, {0, 0, 1, 1});
+    diamond.corners[0] = {200, 50};
+    diamond.corners[1] = {230, 80};
+    diamond.corners[2] = {200, 110};
+    diamond.corners[3] = {170, 80};
+    quads.push_back(diamond);
+    draw();
+    expectNear(at(40, 110), {255, 0, 0}, 2, "upright, top");
+    expectNear(at(40, 50), {0, 255, 0}, 2, "upright, bottom");
+    expectNear(at(110, 110), {0, 255, 0}, 2, "turned, top");
+    expectNear(at(110, 50), {255, 0, 0}, 2, "turned, bottom");
+    expectNear(at(200, 80), {0, 0, 255}, 2, "diamond, middle");
+    expectNear(at(175, 55), {0, 0, 0}, 2, "beside the diamond's slanted side");
+}
+
 }  // namespace
 }  // namespace sk
